The registration tests can build complete keyboard ordering items only in the Simplified Chinese list. The second language's list in the removal tests holds items with nothing but a CLSID. So no test shows that the position search ignores the product in another language's list, or that an item moved in that list keeps its profile and keyboard layout.

Let the tests fill the second language's list with complete items, and cover both points. Also check that clearing the ordering lists on its own reports the number of items removed and leaves the product registered.

The helper that builds ordering items, `sortItem`, composes its key as `sortOrder + "\\" + name`, so each item it makes lands in the list under `0x00000804`. An item made this way has a `CLSID`, normally a `profile`, and then a `KeyboardLayout`. The second list, `list409`, is a member of the removal fixture, and `installed` fills it with two direct `setText` calls that write only the `CLSID` value.

That leaves two behaviours weakly covered. `findProductInSortOrder` is documented as giving the position in the ordering for Simplified Chinese, which implies that a product found under `0x00000409` must not count. Removal is documented as working on the current user's ordering lists in the plural, but the items `installed` puts in the second list carry nothing beyond their identifier. A move that lost the other values there would look the same as a correct one.

The smallest useful option is a last parameter on `sortItem` that names the list and defaults to `sortOrder`. Calls that pass two or three arguments keep writing where they write today. The alternative is to write three values by hand for each item in the second list, as `installed` does for one value. That would repeat the item format, including the layout number, in each new test.

The parameter needs `list409` to be usable from `TextService` tests as well, and a member of the derived removal fixture is not. I move it beside `sortOrder` as a constant of the file, with the same path and the same name, so the removal tests that use it read as before. The comment on `sortOrder` says that `sortItem` writes its items there, which stops being the whole truth, so it has to say that a test can name another list.

I considered making `installed` call `sortItem` for the second list too, and decided against it. Its two items hold only a `CLSID`, and that is a case of its own: removal has to handle entries that lack the other values. Making them complete would quietly drop that case. I keep the direct writes, with a comment on why they are bare, and complete the items only in the new removal test. The remark that the foreign entry must move from item 1 to item 0 belongs next to those writes, so it goes there.

For the search, take a user whose only list is the second language's, with the product in item 0. Under the present lines, `sortItem(0, clsid)` writes that item under `0x00000804`, where the search would give 1, so the situation cannot be expressed with the helper. With `list409` as the last argument, the item goes under `0x00000409` and the expected result is 0. The test then adds a foreign item 0 and the product as item 1 to the Simplified Chinese list, and expects 2. A search that took the first list it met would give 1 instead, so the two checks together separate the lists.

For removal, take the second list with the product in item 0 and the `other` service in item 1. With the bare items, the only thing to compare after the move is `00000000=` followed by the identifier of `other`. Once both items are complete, item 0 must afterwards also hold `{PROFILE-ID}` as its `profile` and the four bytes 04 08 04 08 as its `KeyboardLayout`. Those bytes are how the DWORD 0x08040804 is stored.

I call `removeFromUserSortOrder` directly instead of going through `unregisterTextService`. The header declares it as a separate operation that returns the number of items removed, and the full unregistration returns a combined count in which that number cannot be seen. With one product item in each of two lists, the result must be 2, and a second call must give 0 because neither list names the product any more.

The direct call also lets the test check what list cleanup must leave alone. I clear the recorded launches after `installed` and expect `commands()` to stay empty, since editing a user's lists has no reason to start a program. The text-service key and the class key must still exist in both the process view and the native view. Otherwise, clearing one user's lists would undo the registration for the whole machine.

I leave out a list that holds the product twice. The header speaks of items, so each one is probably removed and counted, but that still has to be checked in the implementation before a test relies on it. The new checks rest on the documented results and on values the helper itself writes. No production code has to change for them.

@@ -42,9 +42,12 @@
     "{49D2F9CE-1F5E-11D7-A6D3-00065B84435C}", "{49D2F9CF-1F5E-11D7-A6D3-00065B84435C}",
     "{CCF05DD7-4A87-11D7-A6E2-00065B84435C}"};
 // The ordering list that findProductInSortOrder searches and that removal renumbers; sortItem
-// writes its numbered items under the current user.
+// writes its numbered items under the current user, here unless a test names another list.
 const std::string sortOrder =
     "SOFTWARE\\Microsoft\\CTF\\SortOrder\\AssemblyItem\\0x00000804\\" + keyboard;
+// A second language's list, which the search must ignore and removal renumbers as well.
+const std::string list409 =
+    "SOFTWARE\\Microsoft\\CTF\\SortOrder\\AssemblyItem\\0x00000409\\" + keyboard;
 const std::string clsid = "{65653599-5030-4C0F-8871-83F6AFDE5098}";
 const std::string classKey = "SOFTWARE\\Classes\\CLSID\\" + clsid;
 
@@ -103,11 +106,13 @@
     }
     sim::Registry& reg() { return m().registry; }
     // The item name is the index as eight zero-padded digits, e.g. i = 2 gives "00000002";
-    // withProfile false leaves out the profile value and so makes an incomplete item.
-    void sortItem(int i, const std::string& itemClsid, bool withProfile = true) {
+    // withProfile false leaves out the profile value and so makes an incomplete item; list is the
+    // ordering list that gets the item.
+    void sortItem(int i, const std::string& itemClsid, bool withProfile = true,
+                  const std::string& list = sortOrder) {
         char name[16];
         std::snprintf(name, sizeof name, "%08d", i);
-        std::string key = sortOrder + "\\" + name;
+        std::string key = list + "\\" + name;
         reg().setText(Hive::currentUser, key, "CLSID", itemClsid);
         if (withProfile) reg().setText(Hive::currentUser, key, "profile", "{PROFILE-ID}");
         // Stored as a DWORD, 0x08040804 reads back as the bytes 04 08 04 08, as the removal test
@@ -283,6 +288,16 @@
     EXPECT_EQ(findProductInSortOrder(), 0u);
 }
 
+TEST_F(TextService, SortOrderPositionIgnoresTheListOfAnotherLanguage) {
+    // A complete item of the product, but in the second language's list: no position.
+    sortItem(0, clsid, true, list409);
+    EXPECT_EQ(findProductInSortOrder(), 0u);
+    // With both lists there, the position is the one in the Simplified Chinese list.
+    sortItem(0, "{11111111-1111-1111-1111-111111111111}");
+    sortItem(1, clsid);
+    EXPECT_EQ(findProductInSortOrder(), 2u);
+}
+
 TEST_F(TextService, SortOrderPositionIsByExactClsidInTheFirstHundredItems) {
     EXPECT_EQ(findProductInSortOrder(), 0u);  // no list
     sortItem(0, "{11111111-1111-1111-1111-111111111111}");
@@ -330,6 +345,8 @@
         sortItem(1, clsid);
         sortItem(2, "{33333333-3333-3333-3333-333333333333}");
         reg().make(Hive::currentUser, sortOrder + "\\00000002\\Extra");
+        // Here the product comes first, so the foreign entry must move from item 1 to item 0. Both
+        // items hold only their CLSID: removal must cope with incomplete items too.
         reg().setText(Hive::currentUser, list409 + "\\00000000", "CLSID", clsid);
         reg().setText(Hive::currentUser, list409 + "\\00000001", "CLSID", other);
     }
@@ -354,10 +371,6 @@
                                          "00000001={33333333-3333-3333-3333-333333333333}"}));
         EXPECT_EQ(clsids(list409), std::vector<std::string>{"00000000=" + other});
     }
-    // A second language's list, where the product comes first, so the foreign entry must move from
-    // item 1 to item 0.
-    const std::string list409 =
-        "SOFTWARE\\Microsoft\\CTF\\SortOrder\\AssemblyItem\\0x00000409\\" + keyboard;
 };
 
 }  // namespace
@@ -422,6 +435,31 @@
     expectProductGone();
 }
 
+TEST_F(TextServiceRemoval, ClearingTheListsAloneLeavesTheRegistration) {
+    installed(sim::Os::win10_64);
+    m().processes.started.clear();
+    // Complete items in the second language's list, so that a move there has values to keep.
+    sortItem(0, clsid, true, list409);
+    sortItem(1, other, true, list409);
+    // One item of the product in each of the two lists.
+    EXPECT_EQ(removeFromUserSortOrder(), 2);
+    EXPECT_EQ(clsids(sortOrder), (std::vector<std::string>{
+                                     "00000000=" + other,
+                                     "00000001={33333333-3333-3333-3333-333333333333}"}));
+    EXPECT_EQ(clsids(list409), std::vector<std::string>{"00000000=" + other});
+    EXPECT_EQ(reg().text(Hive::currentUser, list409 + "\\00000000", "profile"), "{PROFILE-ID}");
+    EXPECT_EQ(reg().text(Hive::currentUser, list409 + "\\00000000", "KeyboardLayout"),
+              std::string("\x04\x08\x04\x08", 4));
+    // The lists are the user's; the machine's registration is untouched.
+    EXPECT_TRUE(commands().empty());
+    for (View view : {View::process, View::native}) {
+        EXPECT_TRUE(reg().exists(Hive::localMachine, tip, view));
+        EXPECT_TRUE(reg().exists(Hive::localMachine, classKey, view));
+    }
+    // Neither list names the product any more.
+    EXPECT_EQ(removeFromUserSortOrder(), 0);
+}
+
 TEST_F(TextServiceRemoval, AKeyThatCannotBeDeletedFailsAndTheRestGoes) {
     installed(sim::Os::win10_64);
     // With no modules, every key must be deleted by the removal code itself.
